Gorbul's sweeping beam and its charge light take no account of the level of the beam card. At any level the open beam has the same thickness, waits ten frames before it can hit again, and gets no extra hits. Raising the card therefore changes nothing in how these objects behave.

Make levels 3 and 4 visibly and practically stronger, with a larger charge light, a thicker beam, a shorter wait between hits and a few more hits. Up to level 2, and for an unlearnt card, the beam must play exactly as it does today.

The sweeping frame of `RunSweepingBeam` works with fixed numbers. `scaleY` is 2.0 times the sine of the opening phase in `objectValues[1]`, and a recorded hit is cleared once `objectCounters[0]` reaches 10. Nothing in that block asks for a card level, so a level 4 card gives the same beam as a level 0 card. The riding branch of `RunChargeLight` is the same in this respect: it only places the light ahead of him and returns.

The level is easy to obtain. `Gorbul::SkillLevel` is a const member that takes a card and returns 0 to 4, or -1 for an unlearnt card, and both functions already hold a const reference to the owner. I therefore need no new state on the object and no new parameter from the spawner. What is missing is a place that turns a level into numbers.

I put those numbers into one small struct, `BeamPower`, returned by `BeamAt`, with `PowerOf` doing the lookup for an owner. The alternative is to write level comparisons beside each number, but the light and the beam would then each carry their own thresholds, and these could drift apart. With one function, tuning a level means changing one line. The last return covers level 2 and below, including -1, and holds today's values: light size 1.0, thickness 2.0, interval 10 and no extra hits.

For the thickness I only replace the factor in front of the sine. The opening phase still rises by 9 a frame up to 90, so the beam opens in the same number of frames at every level. At phase 90 the sine is 1, so `scaleY` is 2.0 today. With the new table it is 2.0 up to level 2, 2.3 at level 3 and 2.6 at level 4. The hit boxes probably follow the scale, which would make the thicker beam reach a little further up and down as well.

The interval takes the place of the literal 10. Suppose a beam at level 4 has just hit, so `hitResult` is non-zero and `objectCounters[0]` is 0. Under the present lines the result is cleared on the tenth sweeping frame that counts it. Under the new lines that happens on the sixth, because `hitInterval` is 6. At level 3 it is the eighth, and at level 2 it remains the tenth. Since the comparison is `>=`, a level that rises while the counter is running cannot make the counter miss its limit.

A shorter interval alone would mostly let the beam spend its hits sooner, so levels 3 and 4 also grant one and two more. I considered setting them where the beam starts, but that would rely on the link to the fighter being in place at that moment, which I would still have to check. The update already uses the owner, so I grant them there, on the first sweeping frame. A hit counter of 5 on that frame becomes 7 at level 4 and stays 5 at level 2.

The grant must happen once. `objectValues[1]` is 0 until the first sweeping frame and at least 9 afterwards, so testing it for 0 before it is raised identifies that frame without another counter. Should the animation come back to frame 1 later, the phase is no longer 0 and no further hits are given. This depends on the scratch values being cleared when the action starts, which `ClearActionState` promises for object classes.

The charge light grows instead of jumping to its size. While it rides ahead of him it gains 0.05 of scale a frame until it reaches the size for the level, with `std::min` preventing an overshoot. A light that starts at scale 1.0 reaches 1.25 in about five frames at level 3 and 1.5 in about ten at level 4. Up to level 2 the target is 1.0, so `scaleX < size` is false and the scale is not written at all. The later fade should simply begin from the larger scale, though it is worth a look in play.

Two comments need attention. The one above `RunSweepingBeam` says the beam hits again every 10 frames, which would be false at levels 3 and 4, so it now refers to the interval of the card level and names the extra hits. The summary of object 815 at the top also gains a sentence about the level, since a reader looks there first for what drives these objects.

A test should fix the low levels first: for -1, 0 and 2, the scale, hit counter and re-arm frame must match the present values on each sweeping frame. For levels 3 and 4 it should check the full thickness at phase 90, the clearing of `hitResult` on the eighth and sixth counted frame, and a hit counter that rises by one or two exactly once. One more case should follow the riding light and confirm that it stops at 1.25 and 1.5.

@@ -3,7 +3,9 @@
 // hits with a long box.
 //
 // 815: 0 the charge light (C0 0 riding, 1 fading; C1 its shrinking frames), 1 a beam (V0 its turn
-// phase, V1 its opening phase, C0 the re-arm count; frame 0 opening, 1 sweeping, 2 closing).
+// phase, V1 its opening phase, C0 the re-arm count; frame 0 opening, 1 sweeping, 2 closing). The
+// level of the beam card sets the light's size and the beam's thickness, hit interval and extra
+// hits (BeamAt).
 // 816: 0..3 orbs, 4..7 fragments, 8..11 glows, 12 the lance (C0 0 growing, 1 after a clash), 13
 // and 14 its flashes, 15 its streaks, 16 darts (C0 the frames since they opened).
 #include <algorithm>
@@ -36,6 +38,26 @@
     return {3, 4.0f};
 }
 
+// The charge light and the beam by the level of card kBeamCard: the plain beam up to level 2 (and
+// unlearnt), then a larger light and a thicker beam that hits more often.
+struct BeamPower {
+    float lightSize;      // the scale the charge light swells to
+    float thickness;      // scaleY of the fully open beam
+    int32_t hitInterval;  // frames from a hit until the beam can hit again
+    int32_t extraHits;    // hits granted on top of those it starts with
+};
+BeamPower BeamAt(int8_t level) {
+    if (level >= 4)
+        return {1.5f, 2.6f, 6, 2};
+    if (level == 3)
+        return {1.25f, 2.3f, 8, 1};
+    return {1.0f, 2.0f, 10, 0};
+}
+
+BeamPower PowerOf(const Gorbul& owner) {
+    return BeamAt(owner.SkillLevel(kBeamCard));
+}
+
 }  // namespace
 
 // ---- 815 ----
@@ -59,6 +81,10 @@
     }
     int16_t& state = objectCounters[0];
     if (InBeamSkill(owner) && owner.frameIndex >= 1 && owner.frameIndex <= 16 && state == 0) {
+        // It swells to the size of the card's level; up to level 2 it keeps its own.
+        const float size = PowerOf(owner).lightSize;
+        if (scaleX < size)
+            shared_objects::SetScale(*this, std::min(scaleX + 0.05f, size));
         x = owner.AheadX(95.0f);
         y = owner.y + 145.0f;
         return;
@@ -78,8 +104,9 @@
     shared_objects::DarkenColour(*this, 0, 15, 15);
 }
 
-// The beam opens (frame 0), sweeps to its turn over 30 frames hitting again every 10 (frame 1)
-// while he holds his skill until its frame 15, then closes (frame 2) and ends 20 frames later.
+// The beam opens (frame 0), sweeps to its turn over 30 frames hitting again at the interval of the
+// card's level (frame 1) while he holds his skill until its frame 15, then closes (frame 2) and
+// ends 20 frames later. The level's extra hits are granted as the sweeping frame begins.
 // False when the frame ends here.
 bool GorbulObject::RunSweepingBeam() {
     const Gorbul& owner = *fighter;
@@ -116,13 +143,17 @@
     rotationZ = SinDeg(objectValues[0]) * P(0);
     if (frameIndex != 1)
         return true;
+    const BeamPower power = PowerOf(owner);
+    // The opening phase is 0 only on the first sweeping frame, so the hits are granted once.
+    if (objectValues[1] == 0.0f)
+        hitCounter = static_cast<int8_t>(hitCounter + power.extraHits);
     objectValues[1] = std::min(objectValues[1] + 9.0f, 90.0f);
-    scaleY = 2.0f * SinDeg(objectValues[1]);
+    scaleY = power.thickness * SinDeg(objectValues[1]);
     if (hitResult == 6) {
         ++hitCounter;
         hitResult = 0;
     }
-    if (hitResult != 0 && ++objectCounters[0] >= 10) {
+    if (hitResult != 0 && ++objectCounters[0] >= power.hitInterval) {
         objectCounters[0] = 0;
         hitResult = 0;
     }
